The bonus drop tests leave two things unproven. The calls with a checkpoint record outside the list, or with a NaN coordinate, run only on a draw that is already above the chance, so they would pass even if SetBonus ignored the bad argument. Nor does any check look at which bonus was dropped. Please make the refused arguments count on their own, and check that a drop is of a kind from the record it was asked for, at that record's own chance, including with a scaled chance. The existing checks stay.

The bonus test pins the draw through g_clock and then runs four SetBonus calls in one chunk: a valid one on record 0, one on record 1, one on record -1, and one with 0/0 as the x coordinate. The only check after them is that g_launches still holds one entry. The failure message names two causes at once, a draw above the chance or a record outside the list.

Those causes are not separated. The clock is at SeedDrawing(1), and the valid call on record 0 is itself expected to drop nothing, so the chance must lie below 1 at that point. If SetBonus treated record 1 or -1 as record 0, or let the NaN through, the draw of 1 would still stop the drop. The check passes in both worlds, so it says nothing about the arguments it mentions.

The second gap concerns the kind. Around the first drop the test compares the position, direction and owner, but not the name, although Launch records it and the fixture registers one RecordingShot for each bonus kind. A SetBonus that launched the super weapon at the right spot would satisfy those comparisons. With one record in play, there is also no evidence that the record number chooses the kind or the chance.

The refused arguments are best repeated right after bonusChance becomes 100. At that moment the factor is probably still 1, because the line that halves it comes just below, so no remainder from 0 to 99 can hold a drop back. Whatever stops the call must then be the record number or the coordinate. I keep the four calls on the draw of 1, since the valid one still proves that a draw above the chance drops nothing, and I say in the comment there what the chunk does and does not show.

Take SetBonus(5, 6, 1) as an example. Today it runs on a draw of 1 that is above the chance, and the count stays at 1 whether or not the record is refused. With a chance of 100 and a draw of 0, a version that fell back to record 0 would launch "ammo" or "health", and the comparison with an empty string would fail. Each of the three calls runs separately, so a failure names the argument that got through.

Setting the clock, running a chunk and inspecting new launches is about to be repeated many times, so a fixture helper, Drops, is worthwhile. It installs TestClock, sets g_clock with SeedDrawing, runs the calls and returns the names of the shots launched, joined by spaces. I considered having it clear g_launches first, which is simpler, but the bonus test goes on to expect a running total of 2. The helper therefore remembers the size before the run and reads only what follows, so the running total keeps its meaning.

For the record number I want two records that differ in both respects: record 0 has a chance of 30 and only "ammo", record 1 has a chance of 80 and only "health". A single kind per record matters, because which of two kinds is picked probably depends on a further draw, and I do not want to pin that order from a test. Where the existing test uses a record with two kinds, I accept either name.

The table goes through the boundaries of both records. At a factor of 1, a draw of 30 gives "ammo" from record 0 and "health" from record 1, while 31 leaves only "health"; 80 still gives "health" and 81 gives nothing from either. At a factor of 0.5 the limits become 15 and 40, so draws of 15, 16, 40 and 41 repeat the same pattern. All four products are exact in a float, so rounding cannot blur a boundary. A SetBonus that always read record 0 would already fail on the first row.

Finally, both records are dropped in one chunk on a draw of 0, which should give "ammo health" in call order. This relies on SetBonus taking its seed from the clock on every call, as the header comment describes. I then compare x and y of the last two launches with the points given to each call. I leave z out, because the record number is the third argument and I would rather not tie this test to what the height should be for record 1.

SetBonus itself does not change, and neither do the existing assertions. The header comment describes how tests pin the clock, so it should mention the helper that now does this for a chunk. TearDown clears the clock source, so installing TestClock inside the helper does not outlive the test, and installing it again where a test already did so is harmless.

@@ -4,7 +4,8 @@
  * file loading. The shot pool holds RecordingShot prototypes, so any shot a script launches only
  * appends to g_launches. Random outcomes are pinned with SeedDrawing, which searches for a seed
  * whose first draw gives a wanted remainder. Bonus drops take their seed from the milli clock, so
- * tests install TestClock and set g_clock to such a seed. TearDown clears the clock source, then
+ * tests install TestClock and set g_clock to such a seed; Drops does both for one chunk and names
+ * the shots the chunk launched. TearDown clears the clock source, then
  * drops the recorder and the pool, before the base fixture's teardown.
  */
 #include "RaceScriptFixture.h"
@@ -116,6 +117,21 @@
     {
         EXPECT_EQ(Run("a, b, c, d = " + call), "") << call;
         return Global("a") + " " + Global("b") + " " + Global("c") + " " + Global("d");
+    }
+
+    // Runs the calls with the milli clock at a seed whose first draw modulo 100 is `draw`. Gives the
+    // names of the shots they launched, joined with spaces, so "" means that nothing dropped.
+    // Earlier launches stay in g_launches.
+    std::string Drops(int draw, const std::string& calls)
+    {
+        SetMilliClockSource(TestClock);
+        g_clock = SeedDrawing(draw);
+        const size_t before = g_launches.size();
+        EXPECT_EQ(Run(calls), "") << calls;
+        std::string names;
+        for (size_t i = before; i < g_launches.size(); ++i)
+            names += (names.empty() ? "" : " ") + g_launches[i].name;
+        return names;
     }
 
     std::unique_ptr<CPShotPool> m_pool;
@@ -244,13 +260,19 @@
     // Both position and direction carry the given point, and a bonus has no owner.
     EXPECT_EQ(g_launches[0].direction, (Vector3{5, 6, 0}));
     EXPECT_EQ(g_launches[0].owner, nullptr);
+    EXPECT_TRUE(g_launches[0].name == "ammo" || g_launches[0].name == "health") << g_launches[0].name;
 
     g_clock = SeedDrawing(1);
     // Records 1 and -1 lie outside the one-record list, and a NaN coordinate also drops nothing.
+    // Here the draw alone would stop all four calls; the bad arguments are tried on their own below.
     ASSERT_EQ(Run("SetBonus(5, 6, 0); SetBonus(5, 6, 1); SetBonus(5, 6, -1); SetBonus(0/0, 6, 0)"), "");
     EXPECT_EQ(g_launches.size(), 1u) << "a draw above the chance, or a record outside the list, drops nothing";
 
     m_data->checkpoints[0].bonusChance = 100;
+    // At a chance of 100 no draw holds a drop back, so only the bad argument can stop these calls.
+    for (const char* call : {"SetBonus(5, 6, 1)", "SetBonus(5, 6, -1)", "SetBonus(0/0, 6, 0)"})
+        EXPECT_EQ(Drops(0, call), "") << call;
+
     // 100 × 0.5 gives a chance of 50. A draw of 50 still drops, while 51 does not.
     m_data->bonusChanceFactor = 0.5f; // 50 %
     g_clock = SeedDrawing(50);
@@ -259,6 +281,39 @@
     g_clock = SeedDrawing(51);
     ASSERT_EQ(Run("SetBonus(1, 2, 0)"), "");
     EXPECT_EQ(g_launches.size(), 2u);
+}
+
+TEST_F(MissionScripts, EachBonusRecordDropsItsOwnKindAtItsOwnChance)
+{
+    ASSERT_TRUE(LoadSample(0));
+    // One kind per record, so the name of a launch tells which record it came from.
+    m_data->checkpoints.resize(2);
+    m_data->checkpoints[0].bonusChance = 30;
+    m_data->checkpoints[0].bonusChoices = ParseChoiceList("ammo,100");
+    m_data->checkpoints[1].bonusChance = 80;
+    m_data->checkpoints[1].bonusChoices = ParseChoiceList("health,100");
+    struct Case {
+        float factor;
+        int draw;
+        const char* first;
+        const char* second;
+    };
+    // The limits are 30 and 80 at a factor of 1, and 15 and 40 at a factor of 0.5. A draw equal to
+    // the limit still drops.
+    const Case cases[] = {{1, 30, "ammo", "health"},    {1, 31, "", "health"},    {1, 80, "", "health"},
+                          {1, 81, "", ""},              {0.5f, 15, "ammo", "health"}, {0.5f, 16, "", "health"},
+                          {0.5f, 40, "", "health"},     {0.5f, 41, "", ""}};
+    for (const Case& c : cases) {
+        m_data->bonusChanceFactor = c.factor;
+        EXPECT_EQ(Drops(c.draw, "SetBonus(1, 2, 0)"), c.first) << c.factor << " " << c.draw;
+        EXPECT_EQ(Drops(c.draw, "SetBonus(3, 4, 1)"), c.second) << c.factor << " " << c.draw;
+    }
+
+    // Both records in one chunk: each drop lands at the point of its own call.
+    ASSERT_EQ(Drops(0, "SetBonus(1, 2, 0); SetBonus(3, 4, 1)"), "ammo health");
+    const Vector3 first = g_launches[g_launches.size() - 2].position, second = g_launches.back().position;
+    EXPECT_TRUE(first.x == 1 && first.y == 2) << first.x << "," << first.y;
+    EXPECT_TRUE(second.x == 3 && second.y == 4) << second.x << "," << second.y;
 }
 
 TEST_F(MissionScripts, SmartBombFiresTheSuperWeaponFromTheFocusRacer)
